dsp_group_delay and dsp_weighted_group_delay break down on frames that are very quiet or very loud but not silent. A frame whose only nonzero sample is 1e-25 or 1e25 comes back as NaN, although the group delay does not depend on the level. The contract keeps NaN for bins whose transform is exactly zero, so callers cannot tell such frames from silence. Both functions should return the proper delay at these levels, and re and im should still describe the frame at its own level. Frames at ordinary levels and all-zero frames must give what they give today.

Group delay is a ratio, so multiplying a frame by a constant should leave it alone. The present code does not hold to that at extreme levels. For each bin it computes (a[k] * xi[k] - b[k] * xr[k]) / (xr[k] * xr[k] + xi[k] * xi[k]) in float. Both halves of that quotient are products of two spectrum values, so they scale with the square of the frame's level. The square leaves the range of a float long before the level itself does.

At the quiet end, the smallest normal float is about 1.2e-38, so squares of values below roughly 1e-19 are subnormal and lose precision. At 1e-22 the square is about 1e-44, which is only seven steps of the smallest subnormal. Below about 2.6e-23 the square rounds to zero. The quotient is then 0/0, although the sample itself is still a perfectly good normal float.

At the loud end, squares overflow above about 1.8e19, and the quotient becomes infinity divided by infinity. The numerator is even more exposed there, because the weighted frame is multiplied by a distance of up to n/2 before it is transformed.

Take n = 8 with every sample zero except frame[5] = 1e-25f, one sample after the centre. The right answer is a delay of 1 in every bin. In bin 0, xr is 1e-25 and xi is zero, so the denominator would be 1e-50 and rounds to 0. The numerator rounds to 0 as well, and the result is NaN. With frame[5] = 1e25f the products would be 1e50 and overflow, which again gives NaN.

dsp_weighted_group_delay inherits the failure, since it calls dsp_group_delay for its input, and then repeats it: it forms p[k] * p[k] + out[k] * out[k] in float as well. Repairing only the quotient would leave the weights at zero or infinity, so both steps need spectrum values of a sensible size.

The header promises NaN for a bin whose transform is exactly 0, and the transient code uses the weighted form on its frames. Today NaN can mean either true silence or merely a faint tail, and the caller has no means of separating the two. That is why I treat this as a defect and not as a limit to document.

My choice is to scale the frame before it is transformed. A helper, frame_gain, finds the largest sample magnitude and returns a power of two that brings it to at least 1 and below 2. A power of two only changes the exponent of a float, so it adds no rounding of its own as long as the values stay in the normal range. The gain appears squared in both the numerator and the denominator, so it cancels from the group delay.

The obvious alternative is to compute the products in double. That would cover the range, but it would also change the last bits of results for every ordinary frame, unless I kept a float path and a double path and picked one per bin. The weighted average would need the same pair of paths. Scaling keeps one set of formulas, and it also protects the weighting and the transform itself from overflow on loud frames.

Ordinary frames should not depend on any argument about exact scaling, so frame_gain returns exactly 1 when the peak lies between 2^-30 and 2^30. Multiplying by 1.0f changes no bits. The only cost for those frames is one pass to find the peak and one multiplication per sample in each of the two places that read the frame, which is small next to two transforms.

The exponent needs a limit. A subnormal peak of 2^-149 would call for a factor of 2^149, which a float cannot hold. I cap the shift at 126 in both directions, because 2^126 and 2^-126 are both normal floats. In the worst quiet case the peak becomes 2^-23, whose square is comfortably normal. In the worst loud case it ends up below 4.

Silent frames have a peak of zero, and for those the gain is 1, so they follow the same path as now and still give NaN. An infinite sample also gets a gain of 1. NaN samples are skipped in the peak search; they still go into the transform, so they spoil the result as they do today.

The spectrum outputs need care, because re and im of dsp_group_delay are documented to receive the transform of the frame, not of a scaled copy. I therefore split the work. An internal scaled_group_delay does the transforms and hands back the spectrum with the gain still in it, and dsp_group_delay divides re and im by the gain afterwards. It keeps accepting null for either one. The gain is computed before any output is written, so that step adds no new ordering problem between inputs and outputs.

The weighted form calls the internal routine directly and must not undo the gain, since its powers would then underflow or overflow again. Every weight carries the same factor of gain squared, which drops out of a weighted mean. For the 1e-25 example the gain is 2^84 and the scaled sample is about 1.93. The group delay is then 1 in each bin up to rounding, re[0] comes back as 1e-25, and the weighted result with a half width of 2 is 0.125, which is 1 divided by n. For 1e25 the gain is 2^-83, the scaled sample is about 1.03, and the delays are the same.

A test should use a frame with a single offset sample at 1e-25, 1 and 1e25 and expect the same delays from both functions, with re and im matching the level of each input. A subnormal sample is worth including, since it exercises the cap on the shift. An all-zero frame should still give NaN from both functions, and a frame at ordinary level should match its present values bit for bit. It also remains to be checked how the transient code treats frames that now produce numbers instead of NaN; it probably handles them like any other frame.

@@ -5,7 +5,9 @@
  * delay with a power-weighted smoothed form. Each routine works on caller arrays and frees its own
  * scratch through kvox_owned; only dsp_weighted_group_delay returns a new array, which the caller
  * owns. The FFT-based routines accept only power-of-two sizes and otherwise return without
- * writing, except the weighted form, which returns NaNs.
+ * writing, except the weighted form, which returns NaNs. Both group-delay forms scale a frame by a
+ * power of two first when its level is so low or so high that squares of its spectrum would leave
+ * the range of a float.
  */
 #include "speech/kvox_analysis_measures.h"
 
@@ -30,6 +32,39 @@
 
 // The longest estimator window f0 refinement builds (four periods).
 constexpr float k_max_refine_window = 1048576.0f;
+
+// Frames whose peak magnitude lies between these bounds, 2^-30 and 2^30, are transformed at their
+// own level; squares of their spectrum fit a float with room to spare.
+constexpr float k_min_plain_peak = 1.0f / 1073741824.0f;
+constexpr float k_max_plain_peak = 1073741824.0f;
+
+// The largest shift, up or down, in the exponent of a frame's gain: 2^126 and 2^-126 are both
+// normal floats, while the inverse of a larger power would not be.
+constexpr int k_max_gain_exponent = 126;
+
+// The largest |frame[m]|. NaN samples are passed over, since no comparison with them holds.
+float peak_magnitude(const float* frame, int32_t n) {
+    float peak = 0.0f;
+    for (int32_t m = 0; m < n; ++m) {
+        const float d = std::fabs(frame[m]);
+        if (d > peak) peak = d;
+    }
+    return peak;
+}
+
+// The power of two that brings the frame's peak into [1, 2); exactly 1 for frames at an ordinary
+// level. A peak of 1e-25 gives 2^84 and one of 1e25 gives 2^-83.
+float frame_gain(const float* frame, int32_t n) {
+    const float peak = peak_magnitude(frame, n);
+    if (peak >= k_min_plain_peak && peak <= k_max_plain_peak) return 1.0f;
+    // No factor helps a silent frame or one with an infinite sample.
+    if (!(peak > 0.0f && std::isfinite(peak))) return 1.0f;
+    // At the limits the peak ends up outside [1, 2) but still near it: the smallest subnormal,
+    // 2^-149, becomes 2^-23, and the largest floats end up just below 4.
+    const int shift =
+        std::max(-k_max_gain_exponent, std::min(-std::ilogb(peak), k_max_gain_exponent));
+    return std::ldexp(1.0f, shift);
+}
 
 } // namespace
 
@@ -134,8 +169,13 @@
     }
 }
 
-void dsp_group_delay(const float* frame, int32_t n, float* group_delay, float* re, float* im) {
-    if (!power_of_two_size(n)) return;
+namespace {
+
+// Group delay and spectrum of bins 0 to n/2 for the frame multiplied by gain; n must be a power of
+// two of at least 2. The group delay does not depend on gain. re and im (either may be null)
+// receive the spectrum with gain still in it, so that a caller can square it safely.
+void scaled_group_delay(const float* frame, int32_t n, float gain, float* group_delay, float* re,
+                        float* im) {
     const int32_t c = n / 2;
     // One zeroed block holds four n-length arrays and 2n of work space; b must start as zeros
     // because it is an input of the first transform and is not written before it.
@@ -146,14 +186,15 @@
     float* xi = xr + n;
     float* work = xi + n;
     // Swapping the halves puts the centre sample c at index 0: for n 8, a holds frame[4..7] then
-    // frame[0..3].
+    // frame[0..3], each sample times gain.
     for (int32_t i = 0; i < c; ++i) {
-        a[i] = frame[c + i];
-        a[c + i] = frame[i];
+        a[i] = frame[c + i] * gain;
+        a[c + i] = frame[i] * gain;
     }
     dsp_fft_split(a, b, xr, xi, n, work, -1.0f);
-    // The frame weighted by minus its distance from the centre, then rotated the same way into b.
-    for (int32_t m = 0; m < n; ++m) a[m] = -frame[m] * static_cast<float>(m - c);
+    // The scaled frame weighted by minus its distance from the centre, then rotated the same way
+    // into b. The gain goes in before the distance, which could overflow a loud sample.
+    for (int32_t m = 0; m < n; ++m) a[m] = -(frame[m] * gain) * static_cast<float>(m - c);
     for (int32_t i = 0; i < c; ++i) {
         b[i] = a[c + i];
         b[c + i] = a[i];
@@ -162,13 +203,32 @@
     // a and b.
     std::fill(a, a + n, 0.0f);
     dsp_fft_split(a, b, a, b, n, work, -1.0f);
-    // Only bins 0 to n/2 are written, so group_delay, re and im need n/2+1 values each.
+    // Only bins 0 to n/2 are written, so group_delay, re and im need n/2+1 values each. Numerator
+    // and denominator both carry gain squared, which cancels in the quotient.
     for (int32_t k = 0; k <= c; ++k)
         group_delay[k] = (a[k] * xi[k] - b[k] * xr[k]) / (xr[k] * xr[k] + xi[k] * xi[k]);
     if (re != nullptr)
         for (int32_t k = 0; k <= c; ++k) re[k] = xr[k];
     if (im != nullptr)
         for (int32_t k = 0; k <= c; ++k) im[k] = xi[k];
+}
+
+} // namespace
+
+// Very quiet and very loud frames are measured on a scaled copy, so their bins give NaN only where
+// the transform of that copy is too small to square, as in a silent frame.
+void dsp_group_delay(const float* frame, int32_t n, float* group_delay, float* re, float* im) {
+    if (!power_of_two_size(n)) return;
+    const float gain = frame_gain(frame, n);
+    scaled_group_delay(frame, n, gain, group_delay, re, im);
+    if (gain == 1.0f) return;
+    // Callers expect the spectrum of the frame they passed. The gain is a power of two, so taking
+    // it out again is exact unless the value itself leaves the normal range.
+    const int32_t c = n / 2;
+    if (re != nullptr)
+        for (int32_t k = 0; k <= c; ++k) re[k] /= gain;
+    if (im != nullptr)
+        for (int32_t k = 0; k <= c; ++k) im[k] /= gain;
 }
 
 float* dsp_weighted_group_delay(const float* frame, int32_t n, int32_t half_width) {
@@ -185,8 +245,11 @@
     kvox_owned<float> p(dsp_alloc_array<float>(c + 1));
     kvox_owned<float> out(dsp_alloc_array<float>(c + 1));
     // The real and imaginary parts are parked in p and out; p then becomes the power per bin and
-    // out is reused for the result.
-    dsp_group_delay(frame, n, gd.get(), p.get(), out.get());
+    // out is reused for the result. The gain stays in the spectrum, because the powers of a very
+    // quiet or very loud frame would not fit a float without it. Every weight carries the same
+    // gain squared, so the weighted mean is unaffected.
+    const float gain = frame_gain(frame, n);
+    scaled_group_delay(frame, n, gain, gd.get(), p.get(), out.get());
     for (int32_t k = 0; k <= c; ++k) p[k] = p[k] * p[k] + out[k] * out[k];
     const float fn = static_cast<float>(n);
     // Each bin averages the group delay over bins r±half_width, clipped to 0..c and weighted by
